Environment references in request texts have no way to mark where the name ends, so a variable cannot be followed directly by a letter, underscore or dot. `${NAME}` should expand like `$NAME`, with any text allowed after the closing brace. Plain `$NAME` references must keep working as they do.

`ExpandEnvVar` cuts the text at its first `$` and takes the variable name from there up to the next `/`, `$`, blank or the end of the text. Whatever else follows is swallowed into the name. With `PROJ` set to `/work/a`, the text `$PROJ_refs/out` therefore looks up `PROJ_refs`. The usual shell remedy fails as well: `${PROJ}_refs/out` looks up a variable called `{PROJ}_refs`. Since that is unset, the function returns none and the text keeps only its prefix, which here is empty. A directory or ignore string written that way is lost without any message.

I want the braced form to be recognised at the point where the name is determined. When the character after `$` is `{` and a `}` follows, the name is what stands between them and `end` moves just past the `}`. Because `result` is already built from the prefix, the value and `end`, that line needs no change. The same example then gives `/work/a_refs/out`, and `${PROJ}/out` gives `/work/a/out`. I considered ending a plain name at the first character that is not a letter, digit or underscore, but that would change what existing `$NAME` texts mean, whereas braces are an explicit request.

A few inputs need care. A `{` with no `}` after it stays on the plain path, so `${PROJ/out` still looks up `{PROJ` and is still cut when that is unset. An empty `${}` looks up an empty name, finds nothing and leaves the prefix, just like any unset variable. The only text that could lose a working expansion is one relying on a variable whose real name contains the braces, which I consider unrealistic.

A test should pin down a braced name followed directly by other text, two braced references side by side, an unset braced name cut to its prefix, and the unclosed brace. It should also keep a plain `$PROJ/out` next to them, to show that this form gives the same result. The comment above the function has to describe both forms and the unclosed case.

@@ -390,9 +390,12 @@
   *field = text;
 }
 
-// One round of $NAME expansion. Cuts the text at its first '$'; yields a new
-// text of prefix, value and rest, or none when there is nothing to expand or
-// the variable is unset (the text then keeps only its prefix).
+// One round of $NAME or ${NAME} expansion. Cuts the text at its first '$';
+// yields a new text of prefix, value and rest, or none when there is nothing
+// to expand or the variable is unset (the text then keeps only its prefix).
+// A plain name runs up to the next '/', '$' or ' '; a name in braces ends at
+// the '}', so that any text can follow it. A '{' that no '}' follows counts
+// as part of a plain name.
 char* ExpandEnvVar(char* text) {
   if (text == nullptr || *text == '\0') return nullptr;
   char* dollar = strchr(text, '$');
@@ -400,8 +403,15 @@
   *dollar = '\0';
   const char* name = dollar + 1;
   const char* end = name;
-  while (*end != '\0' && *end != '/' && *end != '$' && *end != ' ') ++end;
-  std::string var(name, static_cast<size_t>(end - name));
+  const char* brace = *name == '{' ? strchr(name, '}') : nullptr;
+  std::string var;
+  if (brace != nullptr) {
+    var.assign(name + 1, brace);
+    end = brace + 1;
+  } else {
+    while (*end != '\0' && *end != '/' && *end != '$' && *end != ' ') ++end;
+    var.assign(name, end);
+  }
   const char* value = getenv(var.c_str());
   if (value == nullptr) return nullptr;
   std::string result = std::string(text) + value + end;
